Building the batch options is harder to maintain than it needs to be. `translation_batch_options` spells out one assignment per setting, so each switch and style table needs its own line of code. It also repeats the defaults "_eng" and "alongside", which the batch options already carry. `run` buries its few steps under inline callbacks. Please restructure this so that the pairing of settings and options reads as data, the naming defaults come from the batch options alone, and `run` shows its steps plainly. Results, errors and their order, and signals must stay as they are.

The function `translation_batch_options` starts from a default-constructed `translation::TranslationBatchOptions` and then overwrites its fields one statement at a time. There are two naming texts, one output folder, eight switches and two style tables. Apart from the folder, every statement repeats one of three shapes: read a text and fall back to a default, call `setting_on`, or call `settings_style_table`. What differs from line to line is only the key and the member, and those are spelled almost identically on both sides of the assignment.

This repetition has a cost. The batch options default their switches to true, while a switch missing from the settings record is meant to be off. If a statement pairs a key with the wrong neighbour, or is left out, the code still compiles and the batch quietly does something the user has not chosen. With eight nearly equal lines in a row, such a slip is easy to miss when reading.

The naming defaults are a second weakness. The code reads `suffix` into the option and, if the result is empty, assigns "_eng". It does the same for `output_mode` with "alongside". The batch options structure already initialises these two members to exactly those values, so the function first destroys the right default and then restores it from a second copy of the literal. If the batch's default ever changes, this copy stays behind.

The cure for the first point is to state the pairing as data. I want a small row type that holds a settings key and a pointer to a member of `TranslationBatchOptions`. A template parameter for the member's type lets one definition serve the texts, the booleans and the optional style maps. There are then three constant arrays, one per kind of setting, and one loop over each. The compiler still checks the member's type, so a switch key cannot be paired with a text option.

I considered a single table with a reader function in every row. That would put all the settings in one list, but each row would need a function or a lambda, and the rows would be as long as the statements they replace. The three kinds are read in three different ways, so three arrays describe them better. A macro that derives the key from the member's name would save some typing, but it would also hide the keys from a text search, and the keys are what a maintainer looks for.

The output folder stays outside the tables. It is the only setting that is trimmed and converted to a path, and the only one that stays unset when nothing is left after trimming. A table with one row and its own conversion would be an abstraction without a second user, so those lines keep their present form and their place between the naming settings and the switches.

For the naming settings, the loop reads the value into a local string and moves it into the option only when it is not empty. Otherwise the member keeps what the structure gave it. The test for emptiness must remain a test of the untrimmed text. A suffix of two blanks is accepted today as it stands, because only a wholly empty value takes the default, and the comment that explains this stays next to the condition.

A record with `suffix` set to "", `output_mode` set to "folder", `output_path` set to three blanks and `drawing_text` set to true shows the effect. Under the present lines the suffix is first "" and then "_eng", the mode is "folder", `output_root` stays unset, `drawing_text` is true and the other seven switches are false. Under the new lines the suffix is never overwritten and is "_eng" from the structure, while every other value comes out the same. The literal matters only as the batch's own default now.

An empty record is the other useful example. Today both naming options end at "_eng" and "alongside", no output folder is set, and all eight switches go from their true defaults to false, because `setting_on` counts a missing key as off. Each style option receives an empty map, which is not the same as an empty optional: a map that is present selects table mode in the batch. The loop assigns the result of `settings_style_table` unconditionally, so this distinction survives.

The order of evaluation also has to hold. `settings_style_table` can raise when a table does not validate, and `drawing_style_mappings` is read before `spec_style_mappings`. If both are invalid, the error that comes out today is the one for the drawing table. I keep that order in the array and say in its comment that it matters, since a later reader could otherwise take it for free to sort. The groups as a whole also run in the present order: naming, folder, switches, style tables.

In `run` the difficulty is a different one. Its steps are few: build the options, attach the callbacks, open the session store, hand over the writers, and translate. The three callback lambdas stand in the middle of that sequence and take seven lines. I want to move them into a helper that receives the options and the worker. The signals and `pause_checkpoint` are public members, so a free function in the unnamed namespace can use them through a reference, and the class declaration needs no new method.

The helper's lambdas capture the worker by reference where the present ones capture `this`, so the lifetime requirement is the same. The options are a local of `run`, so the worker outlives them there. A helper can be called from elsewhere, though, so its comment states the requirement. The callbacks still run on whichever thread the batch calls them from, with the same arguments, and `file_name` is still converted with `QString::fromStdString` before the signal. The call stays inside the `try`, between building the options and opening the store.

I leave the session store, the session id and the writers in `run`. They are plain assignments from the request and the writers, and the comment about opening the store on the worker thread is most useful beside the statement it explains. Moving them too would replace five readable lines with a call that has to be looked up. The comment at the top of the file should mention the tables, because it describes how settings turn into options.

A test should pin what this restructuring could break. For each of the eight switches, a record with only that key on should give options with only that member true, which catches a row that pairs the wrong two names. An empty record should give "_eng" and "alongside" as literal values, so that a change of the batch's defaults does not pass unnoticed now that they are the sole source. A blank suffix should come through unchanged, and with two invalid style tables of different faults the drawing table's error should be the one raised.

@@ -1,14 +1,17 @@
 /*
  * Turns a settings record into batch options and runs the translation batch with them on a worker
- * thread. run adds the callbacks, session store and writers to the options, passes everything to
+ * thread. Tables pair the naming, switch and style table settings with the options they fill. run
+ * adds the callbacks, session store and writers to the options, passes everything to
  * translate_drawings and ends with completed or failed, or with neither on a stop. A replaceable
  * factory, shared by the whole process and guarded by one mutex, supplies new workers.
  */
 #include "app/workers/translation_worker.hpp"
 
 #include <QString>
+#include <array>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "analysis/style_mappings/style_mappings.hpp"
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using analysis::Json;
+using translation::TranslationBatchOptions;
 
 // A missing key and a value that is not a string both read as empty, which lets the callers treat
 // them like an unset option.
@@ -33,9 +37,54 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+// One row of the tables below: a settings key and the batch option that it fills.
+template <typename Value>
+struct OptionSetting {
+  const char* key;
+  Value TranslationBatchOptions::*option;
+};
+
+// Texts that keep the default of TranslationBatchOptions when the settings hold none. The output
+// path is not among them, because it is trimmed and converted to a path.
+constexpr std::array<OptionSetting<std::string>, 2> NAMING_SETTINGS = {{
+    {"suffix", &TranslationBatchOptions::suffix},
+    {"output_mode", &TranslationBatchOptions::output_mode},
+}};
+
+// Switches are always assigned: the options default to on, but a key missing from the settings
+// means off.
+constexpr std::array<OptionSetting<bool>, 8> SWITCH_SETTINGS = {{
+    {"preserve_structure", &TranslationBatchOptions::preserve_structure},
+    {"drawing_stamp", &TranslationBatchOptions::drawing_stamp},
+    {"drawing_layout", &TranslationBatchOptions::drawing_layout},
+    {"drawing_text", &TranslationBatchOptions::drawing_text},
+    {"skip_drawing_designations", &TranslationBatchOptions::skip_drawing_designations},
+    {"spec_layout", &TranslationBatchOptions::spec_layout},
+    {"spec_stamp", &TranslationBatchOptions::spec_stamp},
+    {"spec_text", &TranslationBatchOptions::spec_text},
+}};
+
+// The order matters: when both tables are invalid, the error of the first row is the one raised.
+constexpr std::array<OptionSetting<std::optional<analysis::StyleTargetMap>>, 2> STYLE_TABLE_SETTINGS = {{
+    {"drawing_style_mappings", &TranslationBatchOptions::drawing_style_mappings},
+    {"spec_style_mappings", &TranslationBatchOptions::spec_style_mappings},
+}};
+
 void register_translation_meta_types() {
   qRegisterMetaType<translation::DrawingTranslationFileResult>();
   qRegisterMetaType<translation::DrawingTranslationResult>();
+}
+
+// Lets the batch report through the worker's signals and wait at its pause checkpoint. The
+// callbacks keep a reference, so the worker must outlive the options.
+void add_worker_callbacks(TranslationBatchOptions& options, TranslationWorker& worker) {
+  options.progress = [&worker](int done, int total, const std::string& file_name) {
+    emit worker.progress_changed(done, total, QString::fromStdString(file_name));
+  };
+  options.file_completed = [&worker](const translation::DrawingTranslationFileResult& record, int position, int total) {
+    emit worker.file_completed(record, position, total);
+  };
+  options.pause_checkpoint = [&worker] { worker.pause_checkpoint(); };
 }
 
 TranslationWorkerFactory default_factory() {
@@ -69,25 +118,17 @@
 
 translation::TranslationBatchOptions translation_batch_options(const Json& settings) {
   translation::TranslationBatchOptions options;
-  options.suffix = text_setting(settings, "suffix");
-  // Only a wholly empty value takes the default, because the suffix is not trimmed the way the
-  // output path is.
-  if (options.suffix.empty()) options.suffix = "_eng";
-  options.output_mode = text_setting(settings, "output_mode");
-  if (options.output_mode.empty()) options.output_mode = "alongside";
+  for (const auto& [key, option] : NAMING_SETTINGS) {
+    std::string value = text_setting(settings, key);
+    // Only a wholly empty value keeps the default, because these texts are not trimmed the way the
+    // output path is.
+    if (!value.empty()) options.*option = std::move(value);
+  }
   std::string output_root = trimmed(text_setting(settings, "output_path"));
   // A path of blanks trims to nothing and leaves output_root unset.
   if (!output_root.empty()) options.output_root = os::path_from_text(output_root);
-  options.preserve_structure = setting_on(settings, "preserve_structure");
-  options.drawing_stamp = setting_on(settings, "drawing_stamp");
-  options.drawing_layout = setting_on(settings, "drawing_layout");
-  options.drawing_text = setting_on(settings, "drawing_text");
-  options.skip_drawing_designations = setting_on(settings, "skip_drawing_designations");
-  options.spec_layout = setting_on(settings, "spec_layout");
-  options.spec_stamp = setting_on(settings, "spec_stamp");
-  options.spec_text = setting_on(settings, "spec_text");
-  options.drawing_style_mappings = settings_style_table(settings, "drawing_style_mappings");
-  options.spec_style_mappings = settings_style_table(settings, "spec_style_mappings");
+  for (const auto& [key, option] : SWITCH_SETTINGS) options.*option = setting_on(settings, key);
+  for (const auto& [key, option] : STYLE_TABLE_SETTINGS) options.*option = settings_style_table(settings, key);
   return options;
 }
 
@@ -101,13 +142,7 @@
     // Built inside the try so that a style table that raises an error ends the run with the failed
     // signal.
     auto options = translation_batch_options(request_.settings);
-    options.progress = [this](int done, int total, const std::string& file_name) {
-      emit progress_changed(done, total, QString::fromStdString(file_name));
-    };
-    options.file_completed = [this](const translation::DrawingTranslationFileResult& record, int position, int total) {
-      emit file_completed(record, position, total);
-    };
-    options.pause_checkpoint = [this] { pause_checkpoint(); };
+    add_worker_callbacks(options, *this);
     // The store is opened here, on the worker thread, from the same path that is passed to
     // translate_drawings as the dictionary.
     options.session_store.emplace(request_.dictionary_path);
